The console tests check that a missing port makes start-up fail, but not the reason the console keeps for it in PortFailure. Cover that text after a failure and after a successful retry, and also cover an open port whose reopening fails, since operators rely on this reason.

The present test catches the Exception from StartUp and compares e.Message() with msg::kCannotSelectPort. After the retry through ReopenPort it checks that the port is open and that channel 1 has station 5. None of these checks looks at PortFailure, which the console promises to fill with the full text of the last failed opening and to empty after one that succeeds. A console that stored just the message, or kept the old reason after a good retry, would pass these checks.

I extend this test at the two moments that matter instead of building a second start-up failure. In the catch block, PortFailure must equal e.FullText(), so the test needs no copy of the system's wording for the error, which can differ between machines. After the successful ReopenPort the text must be empty. For example, if the console left the old reason in place, the present checks on IsOpen and station 5 would still hold, whereas the new check fails.

The other gap is a port that is already open when the settings change to one that does not exist. That is a different starting state, so it gets a test of its own. It starts on the in-memory line and expects an empty PortFailure. It then sets portOverride to "/nonexistent/kovrin-tty" and expects ReopenPort to throw an Exception. After that, the port and channel 1 must both be closed, because ReopenPort closes them before it tries the new name and must not leave them half open.

In that test I search PortFailure for the device path and do not compare the whole text. The failure's detail names the device and the system's reason, so for this input the path has to appear, while the reason after it is left free. This also catches a console that stores the message without its detail. If the check fails, it prints the text that was stored. The console already behaves this way according to its interface, so nothing besides the tests has to change.

@@ -94,6 +94,8 @@
         FAIL() << "opening a missing port must fail";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), S(msg::kCannotSelectPort));
+        // The console keeps the message and its detail for whoever asks later.
+        EXPECT_EQ(console->PortFailure(), e.FullText());
     }
     // The D argument's own handler run failed: b.s24 was neither applied nor queued.
     EXPECT_EQ(console->pending(), Strings{"a.s24"});
@@ -110,6 +112,22 @@
     console->ReopenPort();
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(port->channel(1).station.load(), 5);
+    EXPECT_TRUE(console->PortFailure().empty()) << "a good opening clears the reason";
+}
+
+// Here the port is open when the settings change to one that does not exist. The old port must not
+// stay open behind the failure.
+TEST_F(ConsoleFixture, FailedReopeningLeavesThePortClosed) {
+    Start({});
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_TRUE(console->PortFailure().empty());
+    console->settings.portOverride = "/nonexistent/kovrin-tty";
+    EXPECT_THROW(console->ReopenPort(), Exception);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->channel(1).IsOpen());
+    // Only the device is looked for, because the system words the rest.
+    EXPECT_NE(console->PortFailure().find("/nonexistent/kovrin-tty"), std::string::npos)
+        << console->PortFailure();
 }
 
 TEST_F(ConsoleFixture, WarningWorthySystemSetsTheWarning) {
